When the material cache is damaged, the report names the file but not the damage. A skipped entry is only covered by "has damaged entries", and a cut-short file does not say how far reading got. If a file has damaged entries and is also cut short, the damaged ones go unmentioned. Whoever rebuilds the cache needs to know where to look. Both reports should keep their present wording and add how many entries are affected, where in the file, and which damaged entry came first and why. Which entries load must not change.

Load already tells damage apart fairly well while it reads, but it discards almost all of that knowledge before it reports. In the loop it knows the index of the entry, the offset it has reached, the name bytes, and which of two checks failed. The report lambda then receives a fixed literal, so the user learns the file path and a general sentence. For a cache with many entries, that sentence does not help anyone find the bad one.

There is also a real hole in how the two kinds of damage combine. The skipped counter is only looked at after the loop ends. The three cut-short checks inside the loop return immediately, so whatever skipped holds at that moment is dropped. A file with one damaged entry and a missing tail is reported as cut short and nothing more. Someone who fixes the tail then meets the damaged entry as a second surprise.

A concrete file shows both cases. The version and the count take 8 bytes, so entry 1 starts at byte 8. If its name is "stone" and its record has 100 bytes, it takes 4 + 5 + 8 + 4 + 100 = 121 bytes, and entry 2 starts at byte 129. If entry 2 is "moss", also with a 100-byte record, it takes 120 bytes, and entry 3 starts at byte 249.

Suppose the record of "moss" fails IsValidRecord and the rest is sound. Today the message after the path is "has damaged entries: they are not used". With the new lines it continues with (1 of 3 entries; the first is entry 2 at byte 129 "moss": its record is damaged). The entry number helps someone who works with the cache tool's input, and the byte position helps someone who opens the file in a hex viewer.

Now suppose the same file also ends at byte 300, inside entry 3. Today the message only says that the file is cut short and that the entries after the last whole one are not used. The new text adds (2 of 3 entries read; the next starts at byte 249 of 300; 1 damaged, the first is entry 2 at byte 129 "moss": its record is damaged). The numbers also expose a count that is simply too large: when the entries end exactly at the end of the file, the start position equals the file size, which points at the count rather than at a lost tail.

I keep a single message per file. The comment above the report lambda says that it speaks once, and a report for each damaged entry would flood the user when a whole file is bad. For the same reason I describe only the first damaged entry and give the rest as a number. Collecting every description would also let a damaged file decide how much text we build.

The name needs care, because it comes from an entry we have just judged damaged. It can hold control characters or zeros, and it can be far longer than kMaxNameLength, since the loop only requires that it fits in the remaining bytes. DescribeEntry therefore shows at most 64 bytes of it, marks a longer name with "..." and replaces anything outside printable ASCII with '?'. Building a String from the bytes would be shorter, but it would intern text that nothing else needs, and it would put the raw bytes into the message. An empty name shows as an empty pair of quotes, and the entry number and position still identify the entry.

The reason has two forms, matching the two halves of the existing condition. I pull the length comparison out into nameTooLong so that the condition and the description cannot disagree. Evaluation order stays as it is: a name that is too long still short-circuits IsValidRecord, so an entry with both faults is described by its name. The set of skipped entries is exactly the same as before, and the cast further down still relies on the same bound.

For the position I need the offset before the name length is read, because read32 moves offset as soon as it succeeds. Hence entryStart is taken at the top of each pass. The three cut-short returns then all go through reportCutShort with the loop index and entryStart. The index equals the number of entries read completely, damaged ones included, which is why the text says "read" and not "used". Sharing one lambda also means that the sentence exists once instead of three times.

The report lambda has to accept a std::string now, since the text is assembled at run time. The remaining caller, which refuses a wrong version, passes a literal that converts implicitly, so its message stays the same. The text still reaches ReportMessage as a "%s" argument and never as the format itself, so a percent sign in an entry's name is harmless. I also include <string> directly, because the file now leans on std::to_string as well as on std::string.

The existing sentences stay at the front, and the detail follows in parentheses, so anything that searches for the known wording should still find it. A test that compares a complete message would notice the longer text, and that still has to be checked. Nothing changes for CMaterialRes, which asks the cache through Apply, because the entries handed to Insert are the same ones in the same order.

A test should pin down the two example files above, with the numbers spelled out, and confirm that exactly one message appears in each case. It should also cover a file with two damaged entries, where the total is 2 and only the earlier entry is described. A name of 2048 bytes should give the name-length reason and a shown name of 64 characters followed by "...". Finally, a name holding a zero or a newline should show '?' in that place, and a sound file should still produce no message.

@@ -15,12 +15,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
 bool Less(const CMaterialCache::SMaterialCacheEntry& entry, const String& name)
 {
     return entry.name < name;
+}
+
+// Longest part of an entry's name that a report shows.
+constexpr uint32_t kMaxShownNameLength = 64;
+
+// An entry as a report points at it: its number in the file (from 1), the byte it starts at and
+// its name. The name belongs to a damaged entry, so it may hold any bytes and have any length:
+// bytes outside printable ASCII show as '?', and a long name is cut and ends in "...".
+std::string DescribeEntry(uint32_t number, uint64_t start, const uint8_t* name, uint32_t nameLength)
+{
+    std::string text = "entry " + std::to_string(number) + " at byte " + std::to_string(start) + " \"";
+    const uint32_t shownLength = std::min(nameLength, kMaxShownNameLength);
+    for (uint32_t i = 0; i < shownLength; ++i)
+    {
+        const bool printable = name[i] >= 0x20 && name[i] <= 0x7E;
+        text += printable ? char(name[i]) : '?';
+    }
+    if (shownLength < nameLength)
+        text += "...";
+    return text + "\"";
 }
 } // namespace
 
@@ -51,38 +72,62 @@
         return true;
     };
     // Says once which file was refused, whole or in part, and why.
-    auto report = [this](const char* why) {
+    auto report = [this](const std::string& why) {
         const std::string path = std::string(m_fileSystem.GetOsRootFolder().GetText()) + "/data/" + kFileName;
-        ReportMessage("Material cache \"%s\" %s", ShownFilePath(path.c_str()).c_str(), why);
+        ReportMessage("Material cache \"%s\" %s", ShownFilePath(path.c_str()).c_str(), why.c_str());
     };
     uint32_t version = 0;
     uint32_t count = 0;
     if (!read32(version) || version != kVersion || !read32(count))
         return report("is not used: not a material cache of this version");
     uint32_t skipped = 0;
+    // Points at the first skipped entry and says what is wrong with it; empty while skipped is 0.
+    std::string firstSkipped;
+    // wholeEntries were read, damaged ones included; the next one, at byte start, runs past the end
+    // of the file. The skipped entries are told here too, because this report ends Load.
+    auto reportCutShort = [&](uint32_t wholeEntries, uint64_t start) {
+        std::string why = "is cut short: the entries after the last whole one are not used (" +
+                          std::to_string(wholeEntries) + " of " + std::to_string(count) +
+                          " entries read; the next starts at byte " + std::to_string(start) + " of " +
+                          std::to_string(size);
+        if (skipped != 0)
+            why += "; " + std::to_string(skipped) + " damaged, the first is " + firstSkipped;
+        report(why + ")");
+    };
     // count is not used to reserve memory; one too large for the bytes ends in a cut-short report,
     // with the entries inserted so far kept.
     for (uint32_t i = 0; i < count; ++i)
     {
+        const uint64_t entryStart = offset;
         uint32_t nameLength = 0;
         if (!read32(nameLength) || size - offset < nameLength)
-            return report("is cut short: the entries after the last whole one are not used");
+            return reportCutShort(i, entryStart);
         const uint64_t nameOffset = offset;
         offset += nameLength;
         SMaterialCacheEntry entry;
         uint32_t recordLength = 0;
         if (size - offset < 8)
-            return report("is cut short: the entries after the last whole one are not used");
+            return reportCutShort(i, entryStart);
         std::memcpy(&entry.stamp, data + offset, 8);
         offset += 8;
         if (!read32(recordLength) || size - offset < recordLength)
-            return report("is cut short: the entries after the last whole one are not used");
+            return reportCutShort(i, entryStart);
         const uint8_t* record = data + offset;
         offset += recordLength;
         // A damaged entry is skipped; its record length still tells where
         // the next one starts.
-        if (nameLength > kMaxNameLength || !IsValidRecord(record, recordLength))
+        const bool nameTooLong = nameLength > kMaxNameLength;
+        if (nameTooLong || !IsValidRecord(record, recordLength))
         {
+            // Only the first is described, which keeps the report short however many are damaged.
+            if (skipped == 0)
+            {
+                firstSkipped = DescribeEntry(i + 1, entryStart, data + nameOffset, nameLength);
+                if (nameTooLong)
+                    firstSkipped += ": its name is longer than " + std::to_string(kMaxNameLength) + " bytes";
+                else
+                    firstSkipped += ": its record is damaged";
+            }
             ++skipped;
             continue;
         }
@@ -92,7 +137,8 @@
         Insert(std::move(entry));
     }
     if (skipped != 0)
-        report("has damaged entries: they are not used");
+        report("has damaged entries: they are not used (" + std::to_string(skipped) + " of " +
+               std::to_string(count) + " entries; the first is " + firstSkipped + ")");
 }
 
 void CMaterialCache::Insert(SMaterialCacheEntry entry)
